In the simulated synth, a received message appears in the log before the synth has acted on it. A test on another thread that waits with waitForReceived can then read a record the dump has not stored yet, or find the synth idle although its answer is not queued. Make a message and its effect visible together, and have the idle check respect a message still being handled. Rework the SysEx handling too, so that recognising a message is separate from carrying it out. Which messages are accepted and what is answered must stay the same.

The weakness is in receive. It opens a small scope, takes lock, appends the message to log and releases lock at the end of that scope. Only then does it test isSysEx and call answer, which takes the same lock again before it stores a record or queues a reply. Between the two locked stretches there is a moment when the message has been counted but nothing has happened because of it.

That gap matters because messages do not arrive on the test's thread alone. ProgramTransmitter sends program dumps from a thread of its own, and the tests use waitForReceived to learn that something has come in. A test that sees the expected count and then reads record for the target slot can get the old bytes if it runs inside the gap.

Take a dump F0 01 2B 02 00 05, then the body, then F7, 1178 bytes in all. It addresses bank 0, program 5, so it lands at index 0 * 99 + 5 = 5 in banks. Under the present lines the log can already hold this message while banks[5] still has its earlier contents. With lock held from the push_back to the end of answer, a reader who takes lock finds either neither the log entry nor the new record, or both.

The same gap affects waitUntilIdle. It reads undelivered without taking lock, and that counter probably rises only when answer hands its reply to enqueue. For the request F0 01 2B 05 03 10 F7, which asks for bank 3, program 16, the log can show the request while undelivered is still 0. A test that waits for one message and then for idleness may continue before the dump of index 3 * 99 + 16 = 313 is even queued.

The cure is to make receive one step under lock. The logging, the decoding, the storing and the queueing of the answer then belong to a single critical section. I prefer this to appending to the log after answer returns, because that order leaves the opposite gap: a stored record or a queued reply would be visible with no message to explain it.

Holding lock for longer brings no new lock order. The present answer already keeps lock until it returns, so enqueue is already called with it held, and juce::CriticalSection is re-entrant for the thread that owns it. The only addition is that the log entry and the test for SysEx now fall inside the same hold. The engine's callback has deliveryLock for itself, and receive does not touch that one.

With receive holding lock throughout, waitUntilIdle should take it as well for each look at undelivered. Then it cannot report idleness in the middle of a message that another thread is handing over: it waits for that message to be finished and sees the reply it queued. A message whose handling has not begun is still invisible to it, and that is right, since the synth has not received it. The lock is taken per look and released between looks, so the delivery thread is not shut out while a test waits.

The second half of the work is answer itself. Today each case of its switch mixes three matters: whether the message is well formed, what it carries, and what the synth does about it. The command codes are bare hex with a comment beside each, and the index into banks is spelled out as bank times programsPerBank plus program in both program cases, and again in record and setRecord.

I put recognition into a function that needs no synth state. readSysEx takes the bytes and returns the command code, the device id the message is addressed to, the slot and, for a dump, the unpacked record. Anything malformed or unknown comes back as Command::none, so answer never sees a half-checked message. It lives in the file's anonymous namespace, because it concerns nobody else and the class declaration can stay as it is.

The acceptance rules have to move over exactly. A program request must be 7 bytes long and name a real slot, and the edit-buffer and global requests must be 5 bytes. The two dumps are accepted from programDumpSize and editBufferDumpSize upwards, not only at those sizes. It is tempting to tighten that to equality, but it would change what the synth accepts, so I keep the comparison as it is. The slot test uses ProgramRecord::isSlot, which checks the same two bounds: F0 01 2B 05 08 00 F7 names bank 8, outside the 8 banks numbered from 0, and gets no answer before or after.

The addressing rule depends on the settings addressedOnly and deviceId, so it stays in answer and is applied to the id that readSysEx returns. Checking it after decoding means that a dump for the other model is unpacked and then discarded. This costs a little work in a test helper and changes no result, because unpacking only produces a new array. For Command::none the slot index works out as 0, but neither program case runs, so it is not used.

What remains in answer is one short action per command. The edit-buffer reply currently builds a dump with the default id and then overwrites its third byte. DSI_Program::editBufferDump takes the device id as its second argument, so I pass deviceId there, just as the program dump already does. The global reply keeps its four header bytes, the block and the closing F7, with the code 0x0f now carrying a name.

I leave the code that drops or splits a reply alone, since it works on finished bytes and has no part in the problem. answer no longer takes lock itself, so its comment has to say that receive holds it. slotIndex replaces the four copies of the arithmetic, with the validity checks still made before banks is touched.

A test can pin the outcome by sending a program dump from a second thread, waiting on the main thread for one received message and comparing record with the sent bytes at once. A companion case sends a request the same way, waits for one message, then calls waitUntilIdle and expects the listener to have the whole reply. Neither would fail every time under the present code, because the gap is short, so repeating them over many slots makes sense. The refusals, such as bank 8 or a program request of 6 bytes, deserve a plain check that nothing comes back.

@@ -7,11 +7,76 @@
 {
 constexpr int numSlots = ProgramRecord::numDeviceBanks * ProgramRecord::programsPerBank;
 
+// Where the record of a valid slot stands among all banks.
+size_t slotIndex (int bank, int program)
+{
+    return (size_t) (bank * ProgramRecord::programsPerBank + program);
+}
+
 double nowMs()  { return juce::Time::getMillisecondCounterHiRes(); }
 
 ByteArray bytesOf (const juce::MidiMessage& m)
 {
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+}
+
+// The command codes: the fourth byte of a SysEx message to or from the synth.
+namespace Command
+{
+constexpr juce::uint8 none              = 0x00;   // nothing the synth acts on
+constexpr juce::uint8 programDump       = 0x02;
+constexpr juce::uint8 editBufferDump    = 0x03;
+constexpr juce::uint8 programRequest    = 0x05;
+constexpr juce::uint8 editBufferRequest = 0x06;
+constexpr juce::uint8 globalRequest     = 0x0e;
+constexpr juce::uint8 globalDump        = 0x0f;
+}
+
+struct SysExCommand
+{
+    juce::uint8 code = Command::none;
+    juce::uint8 addressee = 0;      // the device id the message carries
+    int bank = 0, program = 0;      // a valid slot, for the program commands
+    ByteArray record;               // unpacked, for the dumps
+};
+
+// What a message tells the synth to do; Command::none when it is malformed or unknown.
+SysExCommand readSysEx (const ByteArray& m)
+{
+    if (m.size() < 5 || m[0] != 0xf0 || m[1] != 0x01 || m.back() != 0xf7
+         || (m[2] != ProgramRecord::moduleDeviceId && m[2] != ProgramRecord::keyboardDeviceId))
+        return {};
+
+    switch (m[3])
+    {
+        case Command::programRequest:
+            if (m.size() == 7 && ProgramRecord::isSlot (m[4], m[5]))
+                return { m[3], m[2], m[4], m[5], {} };
+            break;
+
+        case Command::editBufferRequest:
+        case Command::globalRequest:
+            if (m.size() == 5)
+                return { m[3], m[2], 0, 0, {} };
+            break;
+
+        case Command::programDump:
+            if (m.size() >= (size_t) ProgramRecord::programDumpSize && ProgramRecord::isSlot (m[4], m[5]))
+                return { m[3], m[2], m[4], m[5],
+                         DSI_Program::unpack (m.data() + 6, (size_t) ProgramRecord::packedSize) };
+            break;
+
+        case Command::editBufferDump:
+            if (m.size() >= (size_t) ProgramRecord::editBufferDumpSize)
+                return { m[3], m[2], 0, 0,
+                         DSI_Program::unpack (m.data() + 4, (size_t) ProgramRecord::packedSize) };
+            break;
+
+        default:
+            break;
+    }
+
+    return {};
 }
 
 template <typename Condition>
@@ -183,14 +248,14 @@
 ByteArray SimulatedSynth::record (int bank, int program) const
 {
     const juce::ScopedLock sl (lock);
-    return isSlot (bank, program) ? banks[(size_t) (bank * ProgramRecord::programsPerBank + program)] : ByteArray();
+    return isSlot (bank, program) ? banks[slotIndex (bank, program)] : ByteArray();
 }
 
 void SimulatedSynth::setRecord (int bank, int program, const ByteArray& bytes)
 {
     const juce::ScopedLock sl (lock);
     if (isSlot (bank, program))
-        banks[(size_t) (bank * ProgramRecord::programsPerBank + program)] = bytes;
+        banks[slotIndex (bank, program)] = bytes;
 }
 
 ByteArray SimulatedSynth::editBuffer() const                 { const juce::ScopedLock sl (lock); return edit; }
@@ -245,7 +310,12 @@
 
 bool SimulatedSynth::waitUntilIdle (int timeoutMs) const
 {
-    return waitFor ([this] { return undelivered.load() == 0; }, timeoutMs);
+    // Under lock: a message being handled on another thread queues its answer first.
+    return waitFor ([this]
+    {
+        const juce::ScopedLock sl (lock);
+        return undelivered.load() == 0;
+    }, timeoutMs);
 }
 
 //==============================================================================
@@ -296,63 +366,50 @@
     outputQueue.clear();
 }
 
+// One step under lock: whoever finds the message in the log also finds what it
+// did, the record it stored or the answer it queued.
 void SimulatedSynth::receive (const juce::MidiMessage& message)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        log.push_back ({ message, nowMs() });
-    }
+    const juce::ScopedLock sl (lock);
+    log.push_back ({ message, nowMs() });
 
     if (message.isSysEx())
         answer (bytesOf (message));
 }
 
+// Called by receive, which holds lock.
 void SimulatedSynth::answer (const ByteArray& m)
 {
-    if (m.size() < 5 || m[0] != 0xf0 || m[1] != 0x01 || m.back() != 0xf7
-         || (m[2] != ProgramRecord::moduleDeviceId && m[2] != ProgramRecord::keyboardDeviceId))
+    const auto command = readSysEx (m);
+
+    if (addressedOnly && command.addressee != deviceId)
         return;
 
-    const juce::ScopedLock sl (lock);
-    if (addressedOnly && m[2] != deviceId)
-        return;
-
+    const auto slot = slotIndex (command.bank, command.program);
     ByteArray reply;
 
-    switch (m[3])
-    {
-        case 0x05:   // program dump request
-            if (m.size() == 7 && isSlot (m[4], m[5]))
-                reply = DSI_Program::programDump (banks[(size_t) (m[4] * ProgramRecord::programsPerBank + m[5])],
-                                                  m[4], m[5], deviceId);
-            break;
-
-        case 0x06:   // edit-buffer request
-            if (m.size() == 5)
-            {
-                reply = DSI_Program::editBufferDump (edit);
-                reply[2] = deviceId;
-            }
-            break;
-
-        case 0x0e:   // global request
-            if (m.size() == 5)
-            {
-                reply = { 0xf0, 0x01, deviceId, 0x0f };
-                reply.insert (reply.end(), globalBlock.begin(), globalBlock.end());
-                reply.push_back (0xf7);
-            }
-            break;
-
-        case 0x02:   // program dump: store it
-            if (m.size() >= (size_t) ProgramRecord::programDumpSize && isSlot (m[4], m[5]))
-                banks[(size_t) (m[4] * ProgramRecord::programsPerBank + m[5])]
-                    = DSI_Program::unpack (m.data() + 6, (size_t) ProgramRecord::packedSize);
-            break;
-
-        case 0x03:   // edit-buffer dump
-            if (m.size() >= (size_t) ProgramRecord::editBufferDumpSize)
-                edit = DSI_Program::unpack (m.data() + 4, (size_t) ProgramRecord::packedSize);
+    switch (command.code)
+    {
+        case Command::programRequest:
+            reply = DSI_Program::programDump (banks[slot], command.bank, command.program, deviceId);
+            break;
+
+        case Command::editBufferRequest:
+            reply = DSI_Program::editBufferDump (edit, deviceId);
+            break;
+
+        case Command::globalRequest:
+            reply = { 0xf0, 0x01, deviceId, Command::globalDump };
+            reply.insert (reply.end(), globalBlock.begin(), globalBlock.end());
+            reply.push_back (0xf7);
+            break;
+
+        case Command::programDump:
+            banks[slot] = command.record;
+            break;
+
+        case Command::editBufferDump:
+            edit = command.record;
             break;
 
         default:
